Background work in this module can only put a question to the user, or tell them that something failed, by first finding its own way back to the GUI thread. Calling the controller's error or question box directly from a worker thread builds a widget there, which Qt does not support.

Let worker threads call both. A question should return the user's answer, or count as not confirmed if the application quits before it is asked. An error should not hold the worker up, and identical errors from workers should not pile up while one is open. Calls on the GUI thread must behave as today.

The controller already expects company from other threads. Its settings are atomics, its constructor moves it to the application's thread, and it registers argument types so that queued signal connections work. The message boxes are the exception. ShowError and ShowQuestion call straight into MessageBox on whatever thread the caller happens to be on.

That matters because MessageBox is a QDialog underneath, and Qt allows widgets to be created and used only on the GUI thread. A worker that calls ShowQuestion today constructs a dialog on its own thread, with a parent that lives on another one. The result is undefined: a warning, a box that never paints, or a crash. The call also reads the QPointer `widget` off the GUI thread, while the GUI thread may be destroying the widget it tracks.

The need is a natural one, because RunWithWait runs its work function on the global pool. A work function that finds something to ask about halfway through has no good option now. It must return early, let the completion step ask, and then start again.

The two methods should do the hop themselves. The hub is the right target for it, since the constructor moves it to the GUI thread when an application exists and Instance says that the hub is never destroyed. So comparing QThread::currentThread() with thread() tells me whether a hop is needed, and a call posted to `this` always has a live receiver. When the threads match, both methods call MessageBox directly with the same arguments as before, so GUI callers notice no difference.

Qt::BlockingQueuedConnection is the obvious short way to get an answer back, and I decide against it for ShowQuestion. It waits without any limit. If the main event loop has already ended, the posted call may never run and the worker hangs. The QCoreApplication destructor waits for the global pool, so one such worker could keep the whole process from exiting.

Instead, AskFromWorker posts a queued call and waits on a semaphore in steps of 100 ms. After each step that times out, it looks at `quitting`, which the constructor arranges to be set on aboutToQuit. If the application is going down and nobody has begun to ask the question, the worker gets false. False is the safe answer, because it already means that the user did not confirm.

Giving up opens a race: the posted call might still run later and show a question that no one is waiting for. Both sides therefore settle it with an exchange on `taken`, the same idiom the setters use to decide which of two threads goes on. If the GUI thread gets there first, the worker keeps waiting for the real answer even during shutdown. If the worker gets there first, the posted call returns without showing anything. The state is held by a shared_ptr, and the lambda copies the three strings, so neither side depends on the other's stack frame.

An error has no answer, so ShowError from a worker posts its call and returns at once. Blocking a pool thread until somebody clicks a button away would gain nothing. The text still goes through ReadableFailure before the hop. A transport failure is thus logged when it happens, even if the application quits before the box can appear. `widget` is read inside the posted call, on the GUI thread, so a widget destroyed in the meantime gives a null parent and not a dangling one.

Posting errors brings one new problem. When a server goes away, several workers are likely to fail for the same reason within moments. A modal box runs its own event loop, so each further posted call would open another box on top of the first. ShowWorkerError keeps the pairs of title and text that are currently open, and it drops a repeat of one of them. The set is touched only on the GUI thread and so needs no lock. This relies on MessageBox::ShowError returning when the box is closed, which is probably so for a modal box. If it returned earlier, repeats would simply be shown.

Take three workers that each call ShowError with the title "保存失败" and the text "磁盘已满". At present, three dialogs are constructed on three worker threads. With the change, three calls are posted and the workers carry on. The first call stores the pair and opens a box, and the other two find the pair if they are dispatched while that box is open, so they return. The user closes one box. The pair is then removed, and the same failure an hour later is shown again.

Now take a worker that asks a question which the user confirms after about 250 ms. The first two waits time out at roughly 100 and 200 ms, and each finds `quitting` false. The third wait acquires the semaphore, and ShowQuestion returns true. If the event loop has already ended when the worker asks, the first wait times out, the worker takes the question back, and it returns false after about 100 ms.

One deadlock remains the caller's responsibility. If the GUI thread blocks on a worker and that worker asks a question, each waits for the other. No hop can solve that, so the comment on AskFromWorker states the rule. It is also worth knowing that aboutToQuit comes at the end of a main loop and that `quitting` is not reset. In a process that ran exec a second time, a question would still be asked, provided the GUI thread picked it up before a wait step ran out.

I leave ShowWait as it is. Its job is to move work off the GUI thread, and a worker is already off it. If its job also runs on the global pool, which I have not checked, a pool thread blocked on it could use up the very slot the job needs. The comment at the top of the file says that wait boxes belong to the GUI thread, so the difference is deliberate and easy to find.

Tests should use the message box sink, which answers error and question boxes without showing them. One test starts a thread that calls ShowQuestion, turns an event loop on the main thread, and checks that the sink's answer comes back for both yes and no. Another calls ShowError from a thread and checks that the sink gets it only once the main loop turns. The question test must not join the thread before turning the loop, since that is exactly the deadlock described above. A direct call on the main thread should still reach the sink before it returns.

@@ -3,11 +3,22 @@
  * loads two of them from the settings store; their setters swap the atomic, save the new value and
  * then emit the matching signal, and do nothing more when the value is unchanged. The real-consume
  * flag is not saved and starts as false in each run. Message boxes take the tracked widget as
- * their parent.
+ * their parent. Errors and questions may come from any thread and are shown on the GUI thread: a
+ * worker thread waits for the answer to a question, but not for an error to be closed. Wait boxes
+ * are for the GUI thread only.
  */
 #include "Controller/Controller.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPair>
+#include <QSemaphore>
+#include <QSet>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <Utils/MessageBox.h>
 #include <Utils/Settings.h>
@@ -31,6 +42,56 @@
     return ok ? value : 0;
 }
 
+// How often a worker thread waiting for an answer checks whether the application is going down.
+constexpr int kQuitCheckMs = 100;
+
+// Set when the main event loop ends; a question posted after that may never be asked.
+std::atomic<bool> quitting{false};
+
+// A question from a worker thread, shared with the call posted to the GUI thread, as either side
+// may be done with it first.
+struct WorkerQuestion {
+    // Set by whichever side comes first: the GUI thread to ask, or the worker thread to give up.
+    std::atomic<bool> taken{false};
+    bool confirmed = false;
+    QSemaphore answered;
+};
+
+// Runs `ask` on the thread of `hub` and waits for the answer; false when the application goes down
+// before the question is asked. The thread of `hub` must not be blocked waiting for the caller.
+bool AskFromWorker(QObject* hub, const std::function<bool()>& ask)
+{
+    const auto question = std::make_shared<WorkerQuestion>();
+    QMetaObject::invokeMethod(
+        hub,
+        [question, ask] {
+            if (question->taken.exchange(true))
+                return;
+            question->confirmed = ask();
+            question->answered.release();
+        },
+        Qt::QueuedConnection);
+    while (!question->answered.tryAcquire(1, kQuitCheckMs)) {
+        // A question already on the screen is waited for even now.
+        if (quitting && !question->taken.exchange(true))
+            return false;
+    }
+    return question->confirmed;
+}
+
+// Shows an error that a worker thread reported; runs on the GUI thread. Several workers often fail
+// for one reason, so an error equal to one still open is dropped.
+void ShowWorkerError(QWidget* parent, const QString& title, const QString& text)
+{
+    static QSet<QPair<QString, QString>> open;
+    const QPair<QString, QString> error(title, text);
+    if (open.contains(error))
+        return;
+    open.insert(error);
+    MessageBox::ShowError(parent, title, text);
+    open.remove(error);
+}
+
 } // namespace
 
 Controller* Controller::Instance()
@@ -48,8 +109,13 @@
 Controller::Controller()
 {
     // Receivers count on the hub living on the GUI thread, whoever asks first.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         moveToThread(QCoreApplication::instance()->thread());
+        // Frees worker threads whose question can no longer be asked.
+        connect(
+            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { quitting = true; },
+            Qt::DirectConnection);
+    }
     // Queued connections copy their arguments into an event and need these types registered, under
     // the names the signals use; without that Qt drops the call with a warning.
     qRegisterMetaType<bs::SyncAssetResp_BasicAsset_UserInfo>("bs::SyncAssetResp_BasicAsset_UserInfo");
@@ -106,7 +172,7 @@
 void Controller::SetWidget(QWidget* value)
 {
     // The QPointer turns null when the widget is destroyed, so a later box gets a null parent, not
-    // a dangling one.
+    // a dangling one. It is no atomic: boxes for worker threads read it on the GUI thread, too.
     widget = value;
 }
 
@@ -118,13 +184,25 @@
 void Controller::ShowError(const QString& title, const QString& text)
 {
     // A transport failure reaches the user as a sentence, its raw text the log.
-    MessageBox::ShowError(widget.data(), title,
-                          ReadableFailure(text, QString::fromUtf8(kServiceRequestFailed), "Controller::ShowError"));
+    const QString shown =
+        ReadableFailure(text, QString::fromUtf8(kServiceRequestFailed), "Controller::ShowError");
+    if (QThread::currentThread() == thread()) {
+        MessageBox::ShowError(widget.data(), title, shown);
+        return;
+    }
+    // An error has no answer, so the worker thread goes on at once.
+    QMetaObject::invokeMethod(
+        this, [this, title, shown] { ShowWorkerError(widget.data(), title, shown); }, Qt::QueuedConnection);
 }
 
 bool Controller::ShowQuestion(const QString& title, const QString& text, const QString& button)
 {
-    return MessageBox::ShowQuestion(widget.data(), title, text, button);
+    if (QThread::currentThread() == thread())
+        return MessageBox::ShowQuestion(widget.data(), title, text, button);
+    // Copies of the texts: the posted call can outlive a worker thread that gave up.
+    return AskFromWorker(this, [this, title, text, button] {
+        return MessageBox::ShowQuestion(widget.data(), title, text, button);
+    });
 }
 
 void Controller::ShowWait(const std::function<void()>& job)
